On a file system that tells letter case apart, a data folder can hold two entries whose names differ only in case, such as Dati and DATI. Resolving a Windows-style path settles on one of them before looking below it. A file that exists under the other is then treated as missing, and without an exact match the choice depends on listing order. Resolution should find the file whenever some combination of spellings leads to it, otherwise follow the spelling that gets furthest, and give the same answer for the same folder contents. An exactly written path that exists must still win.

ResolveUnder walks the parts of the relative path one at a time and keeps a single current path. For each part it tries the exact name, and if that does not exist it lists the folder and takes the first entry that SameIgnoringCase accepts. Either way it moves into that entry and never comes back. Once a part has no match, the flag exists becomes false and the rest is appended as written.

That is right as long as each folder holds at most one spelling of a name, which Windows guarantees. A case-sensitive file system does not. Copying a data set twice, or unpacking an archive over an existing tree, can leave Dati and DATI side by side. The path then has two possible continuations, and the present loop looks at only one of them.

Take a base of /c with an empty folder Dati and a folder DATI that holds livello.txt, and resolve "Dati\livello.txt". At present fs::exists accepts /c/Dati, so current becomes /c/Dati. The listing of that folder has no match, and the result is /c/Dati/livello.txt, which does not exist. With the new search, the walk through Dati gets one part deep and fails, the walk through DATI gets both parts, and the result is /c/DATI/livello.txt.

The second weakness is the order of the listing. If the request is "dati\nuovo.txt" and neither folder contains nuovo.txt, the present loop enters whichever of Dati and DATI the directory_iterator yields first. That order is unspecified, so two machines with the same contents can answer differently. Sorting the candidates by byte value puts DATI first, because 'A' precedes 'a', and the answer becomes /c/DATI/nuovo.txt on both.

The consequences reach beyond a wrong string. The file's own opening comment says that ProgramPath and WindowsPath both end in ResolveUnder, so program data and user settings share this behaviour. The settings code falls back to its defaults when EsisteFile is false for its path. A settings file standing under the other spelling would therefore probably be ignored without any message.

I want a depth-first search with a memory of the best partial answer. Descend tries the exact name first and then the other spellings, and returns true as soon as all parts exist. Reached records the path and the number of parts found so far. It is replaced only when a walk gets strictly deeper, so among equally deep walks the first one stays, and that is the exact spelling whenever it exists.

A smaller fix would be to sort the listing and leave the loop as it is. That makes the answer repeatable, but the first example still fails, because the exact Dati is entered before any listing happens. Looking one level ahead would not be enough either, since the difference may only show two or three folders further down. Going back to the last choice handles any depth with little code, and the recursion never goes deeper than the number of parts.

When no combination is complete, the result still has to be useful, because callers also resolve paths of files they are about to create. ResolveUnder therefore takes the deepest path in best and appends the remaining parts as written, just as the present loop appends after its first miss. With only the folder A under /c, "a\b" still gives /c/A/b. A relative path made of separators has no parts, so Descend returns at once and the base comes back.

OtherSpellings leaves out the name that equals the part exactly, since Descend has already dealt with it. This matters for a dangling symbolic link with the exact name, which fs::exists reports as absent. If no other spelling stands beside it, appending the part as written gives the same path as today. If a second spelling does stand beside it, that one is now chosen. Errors while listing end the loop quietly, as they do now, so an unreadable folder simply contributes no candidates.

There are visible effects to accept. With both Dati and DATI present, a path whose next folder exists only in DATI now resolves there, so a new file may land in DATI even though Dati matches exactly. I think this is what the path means, because the existing subfolder is the better evidence. Where no two entries in a folder differ only in case, the result is the one the present loop gives.

The cost also changes a little. A path that exists as written still needs no listing. When a file is missing, however, the search lists every folder it visited on the way, where the present loop lists only those in which the exact name is absent. These are short relative paths, so I accept that rather than add a cache that would go stale when files are created.

A test should create both folders and pin the first example, then the same pair with the file in both, where the exact Dati must win. It should also pin "dati\nuovo.txt" to DATI, and include a case with the split one level further down, so that going back over more than one choice is covered. A last case should have no complete path but one spelling that gets deeper, and expect the missing rest appended there. These cases need a case-sensitive file system, which the test has to take into account.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's folder, the user's home and its configuration folder to real paths, and
  * resolves Windows-style relative paths below them by matching each existing entry without regard
- * to letter case. ProgramFolder caches its answer, which SetProgramFolder can replace, while
+ * to letter case; where several entries differ only in case, the one that leads furthest along
+ * the path is taken. ProgramFolder caches its answer, which SetProgramFolder can replace, while
  * DriveC reads the environment anew at each call; ProgramPath and WindowsPath both end in
  * ResolveUnder. The remaining functions test and create entries, reporting failures through error
  * numbers or a PathAccess value.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +56,43 @@
       return false;
   }
   return true;
+}
+
+// The names in folder that equal part but for case, without part itself. They come in byte order,
+// so the answer does not hang on the order in which the file system lists them. A folder that
+// cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && SameIgnoringCase(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far a search came: an existing path and the number of parts it covers.
+struct Reached {
+  fs::path path;
+  size_t depth;
+};
+
+// Looks below folder for the parts from depth on, going back to another spelling when one leads
+// nowhere. best keeps the first of the deepest paths met; true means that every part was found.
+bool Descend(const fs::path& folder, const std::vector<std::string>& parts, size_t depth,
+             Reached& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  std::error_code ec;
+  // The exact name is tried first, so a path written alike costs no listing and wins a tie.
+  const fs::path exact = folder / part;
+  if (fs::exists(exact, ec) && Descend(exact, parts, depth + 1, best)) return true;
+  for (const auto& name : OtherSpellings(folder, part)) {
+    if (Descend(folder / name, parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,35 +157,13 @@
 }
 
 std::string ResolveUnder(const std::string& base, const std::string& relative) {
-  fs::path current(base);
-  bool exists = true;
-  for (const auto& part : SplitComponents(relative)) {
-    if (exists) {
-      std::error_code ec;
-      fs::path exact = current / part;
-      // The exact name is tried first, so an entry written alike costs no listing; otherwise the
-      // first entry equal but for case wins.
-      if (fs::exists(exact, ec)) {
-        current = exact;
-        continue;
-      }
-      bool found = false;
-      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part)) {
-          current /= name;
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      // Once a part is missing nothing below it can exist, so the rest is appended as written:
-      // under /c, "a\b" with only the folder A present gives /c/A/b.
-      exists = false;
-    }
-    current /= part;
-  }
-  return current.string();
+  const std::vector<std::string> parts = SplitComponents(relative);
+  Reached best{fs::path(base), 0};
+  Descend(fs::path(base), parts, 0, best);
+  // The parts that no spelling leads to are appended as written: under /c, "a\b" with only the
+  // folder A present gives /c/A/b.
+  for (size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path.string();
 }
 
 std::string ProgramPath(const std::string& relative) {
